The check-sheet tests say too little about where the workbook may land. The relative-path test rules out only a `cmp.xlsx` under the working directory, so a second copy named `review.xlsx` there goes unnoticed. An absolute `--check-sheet` path is not tested, nor is a completed comparison run without the option. When the workbook cannot be written, the test does not notice a newly created folder or a workbook saved elsewhere. Please cover these cases, since a misplaced or unrequested workbook is easy for users to miss. Existing checks must keep their strength.

The need comes from how little the present checks say about the destination. In the relative-path test, the workbook is expected at `dir / "review.xlsx"`, and the only place ruled out is `dir / "work" / "cmp.xlsx"`. That second name is not the one given on the command line. The likeliest mistake is to resolve the requested name against `--workdir`, perhaps as well as against the current directory, and that mistake produces `work/review.xlsx`.

Take a program that writes `review.xlsx` in the current directory and a second copy at `work/review.xlsx`. Under the present lines, the assertion on `review.xlsx` holds and `work/cmp.xlsx` is absent, so the destination checks pass. With a check on `work/review.xlsx` the same program fails, as it should. I also expect `work/cmp.txt` to exist. That proves `--workdir` took effect in this run, so the absence of a workbook under `work` means something. The run keeps its reports in the working directory, so this expectation follows from how the program already behaves.

An absolute path is a separate case, because a relative name cannot show whether the program leaves a complete path alone. I want a run with `--workdir work` and a workbook path inside a sibling folder named `sheets`. For a temporary directory such as `/tmp/t`, the argument is `/tmp/t/sheets/review.xlsx`. The file must be there, and there must be no `review.xlsx` in either `/tmp/t` or `/tmp/t/work`. A program that kept only the file name would put the workbook in one of those two places, and the new test would catch it. I pass the path through `std::filesystem::absolute`, so the case stays absolute even if the system's temporary directory is configured as a relative path.

The absolute-path test should also look inside the workbook, since a file in the right place could still hold the wrong thing. The availability probe and the dump command are currently written inline in the relative-path test. Copying both would leave two long shell strings to keep in step, so I move them into two small helpers, `canDumpWorkbooks` and `dumpCommand`. The second takes the workbook path as a parameter, because that is what differs between the two tests.

I considered a single helper that runs the dump and returns the cells. However, `ASSERT_EQ` only works in a function returning void, so such a helper would have to weaken the assertion to an `EXPECT_EQ` or use an output parameter. Returning just the command keeps the fatal assertion in each test body. `GTEST_SKIP` has to stay in the test body as well, because it returns from the function it stands in. The order also matters: all the file checks come before the skip, so a machine without openpyxl still verifies the destination.

For the cells in the absolute-path run I reuse one pattern that the relative-path test already expects, the line with `ネット名; 　SCL = I2C_SCL`. Both runs compare the same pair with the same formats, so that finding must appear in both. I do not compare the two dumps as whole texts, because a workbook could probably record something that differs between runs, and these tests are not about that.

The unwritable case uses `missing/review.xlsx`, and the test expects the comparison to have completed and `cmp.txt` to exist. It says nothing about what the failed write leaves behind. I add that the folder `missing` still does not exist and that no `review.xlsx` appears in the current directory. A program that created the folder and then gave up, or that silently fell back to another place, would pass the present file check but fail these two.

The last gap is a comparison that completes without `--check-sheet`. The existing test of a stopped run cannot cover it, because that run never reaches the point where a workbook would be written. I run the ordinary pair with `-q` alone, expect exit status 1 because the revisions differ, and require `cmp.txt` so that the run is known to have completed. Then I walk the whole temporary directory and reject any entry with the extension `.xlsx`. Walking the tree is better than naming one file, because an unrequested workbook could carry any name. I compare the extension as a string, which also keeps the failure output simple.

The program itself needs no change, since these expectations describe what the option already means. The opening comment needs a small addition, so that it mentions the run without the option and says that more than one test may skip. I leave out overwriting an existing workbook, because nothing here settles whether that is allowed, and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Runs lintora-cli with --check-sheet and checks where the workbook lands and what it holds. It
  * also checks that an unwritable workbook path ends the run with exit status 2 only after the
  * comparison has printed and written its reports. Finally, a run that stops on a missing input
- * writes no workbook at all. The cell contents are checked only when /usr/bin/python3 with
- * openpyxl can dump them; otherwise the test skips after its file checks.
+ * writes no workbook at all, and neither does a run without --check-sheet. The cell contents are
+ * checked only when /usr/bin/python3 with openpyxl can dump them; otherwise the tests that read
+ * them skip after their file checks.
  */
 #include "support/test_support.h"
 
@@ -21,6 +22,17 @@
 const std::string kPair = "--format1 Telesis --format2 ALLEGRO '" + kExamples +
                           "/sensor_rev_a.tel' '" + kExamples + "/sensor_rev_b.tel'";
 
+// Whether this machine can dump the cells of a workbook.
+bool canDumpWorkbooks() {
+    return std::system("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") == 0;
+}
+
+// The shell command that dumps the cells of `workbook` to dump.txt in `dir`.
+std::string dumpCommand(const test::TempDir& dir, const std::filesystem::path& workbook) {
+    return "/usr/bin/python3 '" LINTORA_TEST_DATA "/../support/dump_xlsx.py' '" +
+           workbook.string() + "' > '" + (dir / "dump.txt").string() + "'";
+}
+
 TEST(CommandLineCheckSheet, WritesTheWorkbookWhereAskedWithoutAsking) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "work");
@@ -34,14 +46,13 @@
     // An .xlsx workbook is a ZIP archive, and every ZIP file starts with the bytes "PK".
     EXPECT_EQ(test::readFile(dir / "review.xlsx").substr(0, 2), "PK");
     EXPECT_FALSE(test::fileExists(dir / "work" / "cmp.xlsx"));
+    EXPECT_FALSE(test::fileExists(dir / "work" / "review.xlsx"));
+    EXPECT_TRUE(test::fileExists(dir / "work" / "cmp.txt")); // --workdir did take effect
 
     // Everything checked before this point still counts when the test is skipped here.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' > /dev/null 2>&1") != 0)
+    if (!canDumpWorkbooks())
         GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
-    const std::string dump = "/usr/bin/python3 '" LINTORA_TEST_DATA "/../support/dump_xlsx.py' '" +
-                             (dir / "review.xlsx").string() + "' > '" +
-                             (dir / "dump.txt").string() + "'";
-    ASSERT_EQ(std::system(dump.c_str()), 0);
+    ASSERT_EQ(std::system(dumpCommand(dir, dir / "review.xlsx").c_str()), 0);
     const std::string cells = test::readFile(dir / "dump.txt");
     EXPECT_NE(cells.find("cell\t16\t1\ts\t@\t-\t＜異なるネット＞\n"), std::string::npos) << cells;
     // These patterns omit the start of the dump line, so only the fields from this one onward have
@@ -49,6 +60,27 @@
     EXPECT_NE(cells.find("\t1\ts\t@\t-\tネット名; 　SCL = I2C_SCL\n"), std::string::npos);
     EXPECT_NE(cells.find("\t2\ts\t@\tFFFF0000\tU1.7\n"), std::string::npos);
     EXPECT_NE(cells.find("\t1\ts\t@\t-\tRESET;2\n"), std::string::npos);
+}
+
+TEST(CommandLineCheckSheet, WritesTheWorkbookToAnAbsolutePathAsGiven) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "work");
+    std::filesystem::create_directory(dir / "sheets");
+    const auto workbook = std::filesystem::absolute(dir / "sheets" / "review.xlsx");
+    const CliResult r = runCli(dir, "-q --workdir work --check-sheet '" + workbook.string() +
+                                        "' " + kPair);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    ASSERT_TRUE(test::fileExists(workbook));
+    // Neither the current directory nor --workdir has a say in an absolute path.
+    EXPECT_FALSE(test::fileExists(dir / "review.xlsx"));
+    EXPECT_FALSE(test::fileExists(dir / "work" / "review.xlsx"));
+
+    if (!canDumpWorkbooks())
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+    ASSERT_EQ(std::system(dumpCommand(dir, workbook).c_str()), 0);
+    const std::string cells = test::readFile(dir / "dump.txt");
+    EXPECT_NE(cells.find("\t1\ts\t@\t-\tネット名; 　SCL = I2C_SCL\n"), std::string::npos) << cells;
 }
 
 TEST(CommandLineCheckSheet, AWorkbookThatCannotBeWrittenStopsWithExitTwo) {
@@ -65,6 +97,9 @@
     // does not undo the comparison.
     EXPECT_NE(r.out.find("ネット名; 　SCL = I2C_SCL"), std::string::npos); // the run completed
     EXPECT_TRUE(test::fileExists(dir / "cmp.txt"));
+    // The failed write neither creates the folder nor puts the workbook somewhere else.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(test::fileExists(dir / "review.xlsx"));
 }
 
 TEST(CommandLineCheckSheet, ARunThatStopsWritesNoWorkbook) {
@@ -78,5 +113,15 @@
     EXPECT_FALSE(test::fileExists(dir / "review.xlsx"));
 }
 
+TEST(CommandLineCheckSheet, ARunWithoutTheOptionWritesNoWorkbook) {
+    test::TempDir dir;
+    const CliResult r = runCli(dir, "-q " + kPair);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(test::fileExists(dir / "cmp.txt")); // the run completed
+    // An unrequested workbook could have any name, so every file is looked at.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".xlsx") << entry.path().string();
+}
+
 } // namespace
 } // namespace lintora
